The OpenRaster writer tests that look at stored pixel values do so for 8-bit documents. A 16-bit document could have its layers rounded to 8 bits on the way into a 16-bit PNG, and these tests would not notice. Please extend the checks to 16-bit layers: fill opacity and the mask baked into the pixels, a layer that is only a fill, and painted samples that have no 8-bit equivalent. They should compare full 16-bit numbers, because extra precision is the reason for working at that depth. The existing 8-bit expectations must stay as they are.

The helper `stored_single_layer` wraps one layer in a document, writes it and returns the decoded picture with the stack text. It calls `document_of` with a width and a height and no depth, so the document always gets the default, which is `color::SampleFormat::U8`. The test for baked fill opacity and the mask, and the test for a layer filled without tiles, both go through it. Their expectations on pixel values therefore hold for 8-bit documents alone.

The second limit is `first_pixel`. It returns the first four bytes of `samples`, which is one pixel only when each of the four channels takes one byte. A `FlatImage` keeps its samples as raw bytes, and multi-byte samples are little-endian. For a 16-bit picture, those four bytes are just the red and green samples cut in halves.

An example shows why passing a depth alone is not enough. Take the faded layer at 16 bits, whose first stored pixel should be 10280, 20560, 30840, 32768. The present `first_pixel` would return 40, 40, 80, 80 for it, which says nothing about blue or alpha. The new `pixel_at` joins each low byte with its high byte and returns the four numbers themselves. For the 8-bit picture it still returns 40, 80, 120, 128, so the old expectation stands without change.

The loss I want to catch is a detour through 8 bits. A writer could round a layer to 8 bits, widen the result by 257 and still produce a PNG that reports 16 bits per sample. Checking the sample type does not reveal that, and neither does comparing colours from `solid_layer`, because it builds its 16-bit samples by doubling a byte. Every such sample is already a multiple of 257 and survives the detour intact.

So the checks need numbers that the detour would change. Fill opacity supplies one. At 8 bits, 255 * 0.5 is 127.5 and is stored as 128. At 16 bits, 65535 * 0.5 is 32767.5 and should be stored as 32768, whereas 128 widened by 257 gives 32896. The filled layer works the same way: its value of 0.5 should become 32768 in each colour channel, with alpha at 65535.

Both of those rest on the single value 0.5, so I also want a test with painted samples that have nothing special about them. It writes two neighbouring pixels, and none of their eight samples is a multiple of 257. The first sample, 4660, would come back as 4626 after a detour through 8 bits. Using two pixels also exercises the index of `pixel_at`, and since they differ in every sample, a swap between them would show.

I paint those pixels with `raster::write_pixel_f32` rather than with `write_rect_interleaved`. The interleaved form copies bytes unchanged, so the test would have to know how a surface orders the two bytes of a sample. The float form encodes by itself. Dividing a sample by 65535 in single precision introduces an error far below half a step, so rounding restores the same integer.

For the faded layer I prefer a small builder that takes the depth to a loop over both depths inside the test. The expected numbers differ between the depths, so a loop would need a table or a branch next to every expectation. With `faded_layer`, the name, colours, opacities and mask are stated once, and each depth has its own plain numbers. The fill test needs less, so a local lambda that takes the depth is enough there.

The depth parameter of `stored_single_layer` defaults to `U8`, which is what `document_of` uses anyway, so a call that gives only width and height still builds the same document. The depth has to match the layer's own surface, and the comment above the helper should say so, because the helper does not compare the two. `first_pixel` does not need to survive beside `pixel_at`: its two uses become calls with index 0.

Trimming deserves a check at the new depth as well. The mask hides the left two of four columns, so the 16-bit picture should also be 2 x 2 and be placed at x 2, y 0. The fill should again take the document size of 5 x 3. The exact-sample layer occupies (3, 2) and (4, 2), which gives a 2 x 1 picture at x 3, y 2. That layer also has an opacity of 0.5, and since both of its alpha values are partial, multiplying the opacity into the pixels would alter the numbers compared.

I leave 32-bit float documents out of these value checks. Their layers are also saved as 16-bit PNGs, but `solid_layer` only produces samples of one or two bytes, so it cannot paint a float surface. What a float value should become in the file is also a question of its own. The wish here is about 16-bit samples being kept, and `U16` is the depth where the stored numbers have to equal the painted ones.

`pixel_at` reads through `at`, so a picture smaller than expected throws and fails the test instead of reading past the buffer. If a layer came back with 8-bit samples by mistake, the helper would return the byte values and the comparison with the 16-bit numbers would fail too. The faded-layer test still states the sample type explicitly, because that gives a clearer message than four mismatched numbers. I expect all of this to hold with the writer as it stands, since its header promises 16-bit PNGs that hold the layer's own pixels.

@@ -129,26 +129,36 @@
 
 // The layer is alone in the document, so its picture is sure to be data/layer0.png. The bundle and
 // the written bytes live until the function returns, and the result holds its own picture and
-// text.
-StoredLayer stored_single_layer(doc::Layer layer, std::uint32_t width, std::uint32_t height) {
+// text. The depth is the document's and must be the one of the layer's own surface.
+StoredLayer stored_single_layer(doc::Layer layer, std::uint32_t width, std::uint32_t height,
+                                color::SampleFormat depth = color::SampleFormat::U8) {
   std::vector<doc::Layer> layers;
   layers.push_back(std::move(layer));
-  const auto written = io::write_openraster(document_of(std::move(layers), width, height));
+  const auto written = io::write_openraster(document_of(std::move(layers), width, height, depth));
   EXPECT_TRUE(written.has_value());
   auto archive = format::zip_bundle_reader(written->bytes).value();
   return {picture(archive, "data/layer0.png"), ora_test::entry_text(archive, "stack.xml")};
 }
 
-// For 8-bit pictures with four channels. This is the first pixel of the trimmed picture, which
-// need not be the corner of the canvas.
-std::vector<std::uint8_t> first_pixel(const codecs::FlatImage &image) {
-  return {image.samples.begin(), image.samples.begin() + 4};
-}
-
-TEST(OpenRasterWrite, BakesFillOpacityAndTheMaskIntoThePixels) {
-  doc::Layer faded = solid_layer("faded", {0, 0, 4, 2}, {40, 80, 120, 255});
-  // The two opacities go different ways: fill opacity is multiplied into alpha, 255 * 0.5 = 127.5,
-  // stored as 128, while the layer opacity of 0.25 is written as an attribute.
+// The samples of one pixel as numbers, for pictures with four channels of 8 or 16 bits. Pixel 0 is
+// the first of the trimmed picture, which need not be the corner of the canvas.
+std::vector<std::uint16_t> pixel_at(const codecs::FlatImage &image, std::size_t index) {
+  // A FlatImage holds a 16-bit sample as two bytes, the low one first.
+  const std::size_t size = image.sample_type == codecs::SampleType::U16 ? 2 : 1;
+  std::vector<std::uint16_t> values;
+  for (std::size_t at = index * 4 * size; values.size() < 4; at += size) {
+    const int high = size == 2 ? image.samples.at(at + 1) << 8 : 0;
+    values.push_back(std::uint16_t(high | image.samples.at(at)));
+  }
+  return values;
+}
+
+// A 4 x 2 layer with both opacities lowered and its left half masked away.
+doc::Layer faded_layer(color::SampleFormat depth) {
+  doc::Layer faded = solid_layer("faded", {0, 0, 4, 2}, {40, 80, 120, 255}, depth);
+  // The two opacities go different ways: fill opacity is multiplied into alpha (at 8 bits,
+  // 255 * 0.5 = 127.5 is stored as 128), while the layer opacity of 0.25 is written as an
+  // attribute.
   faded.fill_opacity = 0.5f;
   faded.opacity = 0.25f;
   // The mask hides the left half; a disabled mask would hide nothing.
@@ -156,29 +166,51 @@
   // One byte for each mask pixel of a 2 x 2 square; 0 hides. The rest of the mask keeps revealing.
   const std::uint8_t hidden[] = {0, 0, 0, 0};
   raster::write_rect_interleaved(faded.mask->surface, {0, 0, 2, 2}, hidden);
-  const StoredLayer stored = stored_single_layer(std::move(faded), 4, 2);
+  return faded;
+}
+
+TEST(OpenRasterWrite, BakesFillOpacityAndTheMaskIntoThePixels) {
+  const StoredLayer stored = stored_single_layer(faded_layer(color::SampleFormat::U8), 4, 2);
   // Columns 0 and 1 become fully transparent and are trimmed away, which leaves 2 x 2 of the 4 x 2
   // pixels and moves the saved x to 2.
   EXPECT_EQ(stored.picture.width, 2u);
   EXPECT_EQ(stored.picture.height, 2u);
   // The colour stays as it was and alpha alone is scaled.
-  EXPECT_THAT(first_pixel(stored.picture), testing::ElementsAre(40, 80, 120, 128));
+  EXPECT_THAT(pixel_at(stored.picture, 0), testing::ElementsAre(40, 80, 120, 128));
   EXPECT_THAT(stored.stack_xml, testing::HasSubstr("opacity=\"0.25\" composite-op=\"svg:src-over\" "
                                                    "src=\"data/layer0.png\" x=\"2\" y=\"0\""));
+
+  // At 16 bits the colours are the same bytes times 257, and alpha is 65535 * 0.5 = 32767.5,
+  // stored as 32768. Rounded to 8 bits on the way, it would be 128 * 257 = 32896.
+  const StoredLayer deep = stored_single_layer(faded_layer(color::SampleFormat::U16), 4, 2,
+                                               color::SampleFormat::U16);
+  EXPECT_EQ(deep.picture.sample_type, codecs::SampleType::U16);
+  EXPECT_EQ(deep.picture.width, 2u);
+  EXPECT_EQ(deep.picture.height, 2u);
+  EXPECT_THAT(pixel_at(deep.picture, 0), testing::ElementsAre(10280, 20560, 30840, 32768));
+  EXPECT_THAT(deep.stack_xml, testing::HasSubstr("x=\"2\" y=\"0\""));
 }
 
 TEST(OpenRasterWrite, ALayerFilledWithoutTilesKeepsItsPixels) {
-  // 0.5 * 255 = 127.5 is stored as 128 in each colour channel.
+  // 0.5 * 255 = 127.5 is stored as 128 in each colour channel, 0.5 * 65535 = 32767.5 as 32768.
   const float grey[] = {0.5f, 0.5f, 0.5f, 1};
-  const StoredLayer stored = stored_single_layer(
-      doc::new_layer("filled", doc::RasterContent{raster::new_surface_filled(
-                                   {color::ColorMode::Rgb, color::SampleFormat::U8, true}, grey)}),
-      5, 3);
+  const auto stored_filled = [&grey](color::SampleFormat depth) {
+    return stored_single_layer(
+        doc::new_layer("filled", doc::RasterContent{raster::new_surface_filled(
+                                     {color::ColorMode::Rgb, depth, true}, grey)}),
+        5, 3, depth);
+  };
+  const StoredLayer stored = stored_filled(color::SampleFormat::U8);
   // A fill has no painted area to take bounds from, so the picture takes the size of the document,
   // 5 x 3. Trimming by painted tiles alone would wrongly find this layer empty.
   EXPECT_EQ(stored.picture.width, 5u);
   EXPECT_EQ(stored.picture.height, 3u);
-  EXPECT_THAT(first_pixel(stored.picture), testing::ElementsAre(128, 128, 128, 255));
+  EXPECT_THAT(pixel_at(stored.picture, 0), testing::ElementsAre(128, 128, 128, 255));
+
+  const StoredLayer deep = stored_filled(color::SampleFormat::U16);
+  EXPECT_EQ(deep.picture.width, 5u);
+  EXPECT_EQ(deep.picture.height, 3u);
+  EXPECT_THAT(pixel_at(deep.picture, 0), testing::ElementsAre(32768, 32768, 32768, 65535));
 }
 
 TEST(OpenRasterWrite, ALayerTooLargeToRenderFailsInsteadOfGoingMissing) {
@@ -194,6 +226,30 @@
   EXPECT_THAT(
       io::write_openraster(document_of(std::move(layers))),
       HasErrorText("unsupported: layer \"huge\" is too large to save (40001 x 30001 pixels)"));
+}
+
+TEST(OpenRasterWrite, SixteenBitLayersKeepTheirExactSamples) {
+  // No sample is a multiple of 257, so a detour through 8 bits would change each of them.
+  const std::vector<std::vector<std::uint16_t>> pixels = {{4660, 43981, 1001, 40000},
+                                                          {60001, 7, 32769, 50001}};
+  raster::Surface surface =
+      raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U16, true});
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<float> values;
+    for (const std::uint16_t sample : pixels[i])
+      values.push_back(float(sample) / 65535.0f);
+    raster::write_pixel_f32(surface, 3 + std::int32_t(i), 2, values);
+  }
+  doc::Layer layer = doc::new_layer("exact", doc::RasterContent{std::move(surface)});
+  // Written as an attribute; multiplied into the pixels it would halve both alpha samples.
+  layer.opacity = 0.5f;
+  const StoredLayer stored =
+      stored_single_layer(std::move(layer), 8, 6, color::SampleFormat::U16);
+  EXPECT_EQ(stored.picture.width, 2u);
+  EXPECT_EQ(stored.picture.height, 1u);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixel_at(stored.picture, i), pixels[i]) << i;
+  EXPECT_THAT(stored.stack_xml, testing::HasSubstr("x=\"3\" y=\"2\""));
 }
 
 TEST(OpenRasterWrite, DeepDocumentsGetSixteenBitPicturesAndAnEightBitThumbnail) {
